XmlHandler::loadDocument promises to return false for a file that cannot be opened or is not well-formed, and to leave the document empty in both cases. The failure test only tries an absent file, with a document that is empty beforehand, so leftover content would go unnoticed. Cover the emptied document and malformed files as well, so that a damaged project file cannot pass as a loaded one.

LoadAndSaveTellFailure loads an absent file and expects false. The document it passes is default-constructed, so it has no content before the call. The contract in XmlHandler.h says more than the test does: loadDocument returns false if the file cannot be opened or is not well-formed, and the document is empty afterwards. The present check covers the return value for the first cause. The second cause does not occur in this test, and neither does the promise about the document.

The starting state hides the gap. If loadDocument returned early on an absent file and left its argument alone, the present test would still pass, because an untouched empty document looks the same as an emptied one. Adding a check for emptiness after the call would therefore prove nothing by itself. The document has to hold something first, so I want a small helper, filledDocument, that returns one with a root element "old" and a child "child". A failed load must then visibly remove them. I prefer a helper to building the tree in place because two tests need the same starting state, and its comment can say why that state matters.

For malformed input I choose three texts that break in different ways: "<ZUL><Window></ZUL>" has a mismatched closing tag, "<ZUL><Window/>" ends before its root is closed, and "<ZUL a=1/>" has an attribute value without quotes. The second is the most interesting, since a parser meets a complete Window element before it finds the error. A loader that kept what had been parsed so far would leave part of a project in the document. I leave out a file with no bytes at all, because the three texts already cover errors that occur once markup has begun.

For the absent file, the present lines go from an empty document to false and stop there. With the new lines, the document starts with "old" in it, the call must give false, and hasChildNodes must be false as well. For "<ZUL><Window/>" the present test makes no statement, while the new test expects false and again no child nodes. I use hasChildNodes rather than documentElement because it also catches a leftover comment or processing instruction. It is false for a null QDomDocument too, so the test does not dictate how loadDocument empties its argument.

Each malformed text gets its own filled document inside the loop, so one iteration cannot hide a failure in the next, and the text is streamed into the messages to show which input failed. TestHome::write puts the bytes on disk and fails the test itself if that does not work, so an unwritten file cannot pass as a rejected one. The saveDocument check keeps its expectation: the missing directory is what makes it fail, whatever the document holds. The production code needs no change, since these checks only pin down what the header already states.

@@ -74,6 +74,15 @@
            })
         .toLatin1()
         .constData();
+}
+
+// A document that already holds something, so that a test can see whether a failed load empties it.
+QDomDocument filledDocument()
+{
+    QDomDocument document;
+    QDomElement root = XmlHandler::addElement(document, document, QStringLiteral("old"));
+    XmlHandler::addElement(document, root, QStringLiteral("child"));
+    return document;
 }
 
 TEST(XmlHandlerRead, AbsentAttributeGivesTheDefault)
@@ -308,10 +317,26 @@
 TEST(XmlHandler, LoadAndSaveTellFailure)
 {
     const zul::test::TestHome home;
-    QDomDocument document;
-    // An absent file and a missing directory both give false.
+    QDomDocument document = filledDocument();
+    // An absent file and a missing directory both give false. The failed load also drops what the
+    // document held before.
     EXPECT_FALSE(XmlHandler::loadDocument(home.file(QStringLiteral("absent")), document));
+    EXPECT_FALSE(document.hasChildNodes());
     EXPECT_FALSE(XmlHandler::saveDocument(document, home.file(QStringLiteral("no/where"))));
 }
 
+TEST(XmlHandler, MalformedFileIsRefusedAndLeavesNothing)
+{
+    const zul::test::TestHome home;
+    const QString file = QStringLiteral("broken.zul");
+    // A mismatched closing tag, a root that is never closed and an attribute without quotes.
+    // Neither the old content nor the part before the error may stay in the document.
+    for (const char* text : {"<ZUL><Window></ZUL>", "<ZUL><Window/>", "<ZUL a=1/>"}) {
+        home.write(file, QByteArray(text));
+        QDomDocument document = filledDocument();
+        EXPECT_FALSE(XmlHandler::loadDocument(home.file(file), document)) << text;
+        EXPECT_FALSE(document.hasChildNodes()) << text;
+    }
+}
+
 } // namespace
